The savePNG test writes to one fixed file name in the system's temporary folder. Two test runs at once can delete each other's picture and fail for no real reason, and a failed assertion leaves the file behind. Make runs independent and clean up.

SavePngWritesACompleteFileOrFails builds its path from temp_directory_path() and the constant name papercraft-image-test.png. Every run on a machine with the same temporary folder therefore shares one file. The test saves it, reads it back and removes it, so a second run can take the file away between those calls. The remove call also stands after ASSERT_TRUE(bytes), and a failed ASSERT returns from the test at once, so in that case the picture stays in the temporary folder.

Take /tmp as the temporary folder and two runs, A and B. Today both use /tmp/papercraft-image-test.png. If B reaches its remove after A has saved but before A reads, A gets no bytes and ASSERT_TRUE(bytes) fails although savePNG worked. With a folder made by mkdtemp, A might use /tmp/papercraft-image-aB3dE9/picture.png while B gets a folder with another suffix, so neither run can touch the other's file.

Adding the process id to the name would separate the runs, but it would still leave the file behind after a failed assertion. The GfxTest fixture already makes private folders with mkdtemp, but it also needs a GL view, which is too much for a test that only writes a file. I prefer a small scope guard that makes the folder and removes it with its contents in its destructor, which also runs when an ASSERT returns early. It is not copyable, because a copy would remove the folder while the first object still uses it.

If mkdtemp fails, made is false: the test stops at an assertion and the destructor removes nothing. The destructor passes an error_code to remove_all, so a failed removal does not throw. The explicit remove of the file becomes redundant, so the saved picture now stays in place during the failure checks. Those checks concern the return value, so this should not affect them. The existing checks on the saved picture and on the missing folder stay as they are, and the new assertion only confirms that the private folder exists.

@@ -263,16 +263,31 @@
         << flatJpeg.size() << " bytes";
 }
 
+// A private folder in the system's temporary one, removed with its contents when the scope ends:
+// test runs side by side do not share files, and a failed assertion leaves none behind.
+struct ScopedTempDir {
+    std::string path = (std::filesystem::temp_directory_path() / "papercraft-image-XXXXXX").string();
+    bool made = ::mkdtemp(path.data()) != nullptr; // fills in the X's of path
+    ScopedTempDir() = default;
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(ImageTest, SavePngWritesACompleteFileOrFails) {
     const uint8_t pixel[4] = {9, 8, 7, 255};
-    const std::string path = (std::filesystem::temp_directory_path() / "papercraft-image-test.png").string();
+    const ScopedTempDir dir;
+    ASSERT_TRUE(dir.made) << dir.path;
+    const std::string path = dir.path + "/picture.png";
     ASSERT_TRUE(engine::savePNG(path, 1, 1, pixel, false));
     auto bytes = engine::FileUtils::getInstance()->readFileAtPath(path);
     ASSERT_TRUE(bytes);
     // Reading the file back and decoding it shows that savePNG had finished writing when it
     // returned.
     EXPECT_EQ(engine::decodePNG(bytes->data(), bytes->size()).rgba, std::vector<uint8_t>(pixel, pixel + 4));
-    std::filesystem::remove(path);
     // Failure is reported by the return value, both for a folder that does not exist and for a
     // zero width.
     EXPECT_FALSE(engine::savePNG("/nonexistent-dir/x.png", 1, 1, pixel, false));
